When a posting in cl_GravaKova is refused because of its input values, the operator is told only the first problem. A list with a bad quantity on one line and an overlong warehouse code on another takes one failed confirmation per mistake.

Show all the problems with the order number and the material lines in a single message, one per row, with today's wording. If the lists are uneven, still check the lines that are complete. When there are very many problems, show the first ones and say how many were left out. Nothing may be posted when any is found.

The validation in front of the posting is a chain of early exits. The length of the order number, the missing data and then six checks per line each call `recusar` and return false at once. Whichever check fails first is the only one the operator hears about, even if every later line is wrong too.

That is correct as protection, because nothing is posted with a bad value, but it is a poor way to correct a list. The person at the terminal fixes one value, confirms again and meets the next refusal. The number of attempts grows with the number of mistakes, although all the information was already there on the first attempt.

A concrete case: line 1 has a quantity of NaN and line 3 has a warehouse code longer than `LarguraArmazem`. Today the loop stops at line 1 and shows "A quantidade da linha 1 não é um número válido." Line 3 is never looked at, so its message appears only on the next attempt. With the new lines the same call shows both sentences in one message, the quantity first and the warehouse second, and still returns false.

The direct approach is to gather the sentences in a `QStringList` and decide once, after the loop. I keep `recusar` as the one way these refusals reach the operator and hand it the joined text. Calling `recusar` for each problem as it is found would be shorter, but it would open one message box after another, each needing its own OK, and that only moves the annoyance elsewhere.

Each sentence keeps its exact wording and its arguments. A posting with a single problem therefore produces the same text as before, because joining a list of one string gives that string. This matters for whatever compares these messages today, and it means that only calls with two or more problems look different to the operator.

The conversions need some care once the loop no longer leaves early. Today `Currency::fromDouble` runs only after `valorValido` has accepted the number, and `*c` and `*l` are dereferenced only after their null checks. If I simply dropped the returns, a NaN quantity would reach `fromDouble`, and a length that cannot be read would dereference an empty optional. The loop has to carry on safely past a bad value.

So I replace `valorValido` with `dinheiro`, which returns an optional `Currency` in the way `medida` already does for typed text. It uses the same test, finite and within `LimiteValor`, and converts only when that test passes. `medida` ends with the same pair of steps, so it can return `dinheiro(d)` directly, and the limit is applied in one place. Quantities, prices, lengths and widths then all have the same shape in the loop: obtain the optional, and note the refusal if it is empty.

The four assignments use `value_or(Currency())`, so a refused value becomes zero in the working lists. That zero cannot reach the ERP, because the check right after the loop returns false whenever any refusal was noted. I put a short comment there, since a silent zero in a quantity would otherwise look alarming to the next reader.

Uneven lists are the other trap. Today, if any list is too short for the last line, the code says "Faltam dados nas linhas a gravar." and leaves, which also protects the loop from indexing past the end. I still want that sentence, but I also want the complete lines checked. I take the smallest of the seven list sizes, derive `completas` from it, and run the loop only up to that index.

The condition for the missing data sentence stays equivalent. With `n` above zero, some list has a size of at most `n` exactly when the smallest size minus one is below `n`. With `n` equal to zero, `completas` is held at zero by the `qMax`, so a posting without lines is not refused for having empty lists. For example, four entries in `ARTIGOS` and three in `Armazens` give `n` of 3 and `completas` of 2: the sentence is noted, lines 1 and 2 are checked, and line 3 is left alone.

Showing everything has a limit of its own, because a long list pasted with the wrong decimal format could produce dozens of rows in a system message box. `textoRecusas` shows the first ten and ends with a row that counts the others. With eleven refusals the operator reads ten sentences and then "Outros problemas não mostrados: 1." I prefer the count to silent truncation, since the operator should know that correcting the visible rows will not be enough. Ten is a judgement about what can be read in a message box, and it sits in a named constant.

I leave the existence of the order as a separate step. That check needs a query, and running it for a list that is already known to be wrong would add database work and could replace the useful message with a database error. It stays after the new exit, so it is reached only with values that fit. The order of the sentences follows the order of the checks: the order number, the missing data, then the lines from first to last, and inside a line the article, warehouse, quantity, price, length and width.

For callers, the signature and the boolean result are the same, and a refused list still gives false before the ERP is touched. `PainelConsumo` passes its lists straight to `GravaSaidas`, so it should need nothing, although how a message of up to eleven rows fits on the terminal's screen still has to be checked. The only new dependency is `<algorithm>`, for `std::min` over an initializer list.

Tests should pin down a few things with an operator that records its messages. Two faults on different lines must give exactly one message containing both sentences in line order, and the ERP must receive no posting. Two faults on the same line, say a quantity of 1e15, which exceeds the 9.0e14 limit, and a length of "abc", must both appear. A single fault must give the bare sentence with no extra row. A short list combined with a bad earlier line must give the missing data sentence and the line's own. Finally, ten refusals must show no count and eleven must show a count of one, because that boundary is the easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "erp/cl_GravaKova.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,9 +28,14 @@
 // Values beyond this cannot be held as money.
 constexpr double LimiteValor = 9.0e14;
 
-bool valorValido(double v)
-{
-    return std::isfinite(v) && std::fabs(v) <= LimiteValor;
+// Refusals shown in one message; any others are only counted.
+constexpr qsizetype MaximoRecusas = 10;
+
+// The number as money; nullopt when it is not finite or is beyond the limit.
+std::optional<Currency> dinheiro(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) > LimiteValor) return std::nullopt;
+    return Currency::fromDouble(v);
 }
 
 // A length or width as typed: blank is 0; decimal point or comma.
@@ -41,8 +47,17 @@
     bool ok = false;
     double d = QLocale(QLocale::Portuguese, QLocale::Portugal).toDouble(t, &ok);
     if (!ok) d = QLocale::c().toDouble(t, &ok);
-    if (!ok || !valorValido(d)) return std::nullopt;
-    return Currency::fromDouble(d);
+    if (!ok) return std::nullopt;
+    return dinheiro(d);
+}
+
+// The refusals of one posting as a single text, one per row, in the order they were found.
+QString textoRecusas(const QStringList& recusas)
+{
+    QStringList linhas = recusas.mid(0, MaximoRecusas);
+    if (recusas.size() > MaximoRecusas)
+        linhas << QStringLiteral("Outros problemas não mostrados: %1.").arg(recusas.size() - MaximoRecusas);
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -101,60 +116,53 @@
         return false;
     }
 
-    // Everything that would not fit is refused before anything is posted.
+    // Everything that would not fit is refused before anything is posted, in one message, so that
+    // the operator can correct the whole list at once.
     const int n = int(qMax<qsizetype>(0, ARTIGOS.size() - 1));
     const QString& fo = NumeroFolhaObra;
-    if (fo.size() > LarguraOrdem) {
-        recusar(QStringLiteral("O número da ordem \"%1\" tem mais de %2 caracteres.").arg(fo).arg(LarguraOrdem));
-        return false;
-    }
-    if (n > 0 && (Quantidade.size() <= n || PrecoUnitario.size() <= n || Comprimeno.size() <= n ||
-                  Largura.size() <= n || Nome.size() <= n || Armazens.size() <= n)) {
-        recusar(QStringLiteral("Faltam dados nas linhas a gravar."));
-        return false;
-    }
+    QStringList recusas;
+    if (fo.size() > LarguraOrdem)
+        recusas << QStringLiteral("O número da ordem \"%1\" tem mais de %2 caracteres.").arg(fo).arg(LarguraOrdem);
+    // Only the lines that every list reaches can be checked.
+    const qsizetype menor = std::min({ARTIGOS.size(), Quantidade.size(), PrecoUnitario.size(), Comprimeno.size(),
+                                      Largura.size(), Nome.size(), Armazens.size()});
+    const int completas = int(qMax<qsizetype>(0, menor - 1));
+    if (completas < n) recusas << QStringLiteral("Faltam dados nas linhas a gravar.");
     QList<Currency> qtd(n + 1), preco(n + 1), comp(n + 1), larg(n + 1);
     QList<double> qtdErp(n + 1, 0.0), precoErp(n + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        if (ARTIGOS[i].size() > LarguraArtigo) {
-            recusar(QStringLiteral("O código de artigo \"%1\" (linha %2) tem mais de %3 caracteres.")
-                        .arg(ARTIGOS[i])
-                        .arg(i)
-                        .arg(LarguraArtigo));
-            return false;
-        }
-        if (Armazens[i].size() > LarguraArmazem) {
-            recusar(QStringLiteral("O armazém \"%1\" (linha %2) tem mais de %3 caracteres.")
-                        .arg(Armazens[i])
-                        .arg(i)
-                        .arg(LarguraArmazem));
-            return false;
-        }
-        if (!valorValido(Quantidade[i])) {
-            recusar(QStringLiteral("A quantidade da linha %1 não é um número válido.").arg(i));
-            return false;
-        }
-        if (!valorValido(PrecoUnitario[i])) {
-            recusar(QStringLiteral("O preço unitário da linha %1 não é um número válido.").arg(i));
-            return false;
-        }
+    for (int i = 1; i <= completas; ++i) {
+        if (ARTIGOS[i].size() > LarguraArtigo)
+            recusas << QStringLiteral("O código de artigo \"%1\" (linha %2) tem mais de %3 caracteres.")
+                           .arg(ARTIGOS[i])
+                           .arg(i)
+                           .arg(LarguraArtigo);
+        if (Armazens[i].size() > LarguraArmazem)
+            recusas << QStringLiteral("O armazém \"%1\" (linha %2) tem mais de %3 caracteres.")
+                           .arg(Armazens[i])
+                           .arg(i)
+                           .arg(LarguraArmazem);
+        const auto q = dinheiro(Quantidade[i]);
+        if (!q) recusas << QStringLiteral("A quantidade da linha %1 não é um número válido.").arg(i);
+        const auto p = dinheiro(PrecoUnitario[i]);
+        if (!p) recusas << QStringLiteral("O preço unitário da linha %1 não é um número válido.").arg(i);
         const auto c = medida(Comprimeno[i]);
-        if (!c) {
-            recusar(QStringLiteral("O comprimento \"%1\" (linha %2) não é um número.").arg(Comprimeno[i]).arg(i));
-            return false;
-        }
+        if (!c)
+            recusas << QStringLiteral("O comprimento \"%1\" (linha %2) não é um número.").arg(Comprimeno[i]).arg(i);
         const auto l = medida(Largura[i]);
-        if (!l) {
-            recusar(QStringLiteral("A largura \"%1\" (linha %2) não é um número.").arg(Largura[i]).arg(i));
-            return false;
-        }
-        qtd[i] = Currency::fromDouble(Quantidade[i]);
-        preco[i] = Currency::fromDouble(PrecoUnitario[i]);
-        comp[i] = *c;
-        larg[i] = *l;
+        if (!l) recusas << QStringLiteral("A largura \"%1\" (linha %2) não é um número.").arg(Largura[i]).arg(i);
+        // A refused value counts as 0 here: the posting stops after the last line is checked.
+        qtd[i] = q.value_or(Currency());
+        preco[i] = p.value_or(Currency());
+        comp[i] = c.value_or(Currency());
+        larg[i] = l.value_or(Currency());
         qtdErp[i] = qtd[i].toDouble();
         precoErp[i] = preco[i].toDouble();
     }
+    if (!recusas.isEmpty()) {
+        recusar(textoRecusas(recusas));
+        return false;
+    }
+
     // The order, with the document's settings (read once, from the settings row).
     const Registos ordem =
         m_bd->consultar(QStringLiteral("SELECT c.Fo, k.ArmMp, k.DocSc, k.SerieSc, k.SectorMp, k.Moeda"
